When the tests run as an ordinary user, the working-directory comparison cannot see the content of a settings file whose mode denies reading. Its bytes could change with the mode kept, and the test would still pass. The comparison should cover those bytes too, leaving the file's mode as found.

`snapshot` records each regular file as its mode, the word "file" and its content, and the tests compare one snapshot from before the program acts with one from after. The content comes from a plain `file.open`, and when that fails the text "(unread)" stands in for it. Root opens a file whatever its mode says, but an ordinary user, even as the owner, is refused on a file with mode 0000. Both snapshots then hold "(unread)", so the comparison says nothing about the bytes.

Take a file of mode 0000 that holds "id = abc" before the action and "id = xyz" after it, the mode being the same. For an ordinary user the present code gives " file (unread)" after the mode both times, and the two entries match. The mode alone does not guard against this, because a save that renames a new file into place and copies the old mode onto it would leave just this state. With the new code the entries are " file id = abc" and " file id = xyz", and the comparison fails as it should.

The owner may always change the mode, so I let a helper, `bytes_of`, try the plain open first and, if that is refused, add `owner_read`, open the file and put the given mode back before it reads. An open descriptor stays readable after the mode changes, so the file is loosened just for the open. Skipping the test for ordinary users would lose coverage, and making "(unread)" a failure would break runs that are sound today.

The mode has to come from the status taken earlier, which `snapshot` already holds, so the recorded mode and the restored one agree. Files that open at once take the same path as before, and the digest for long content is unaffected. `fs::permissions` throws if the mode cannot be changed, which is better than a comparison that passes without looking. The marker remains for a file that still does not open. The existing comparisons pin this down once they see the real bytes, so I expect no new test row to be needed.

@@ -55,6 +55,19 @@
 
 enum class Action { Switch, Update };
 
+// The file's bytes, also when its mode denies them to an ordinary user who owns it: the owner is
+// let in for the opening alone, and the mode given, the file's own, is put back before the read.
+QByteArray bytes_of(const fs::path &path, fs::perms mode)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    fs::permissions(path, mode | fs::perms::owner_read);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    fs::permissions(path, mode);
+    return opened ? file.readAll() : QByteArray("(unread)");
+}
+
 // Every entry under the working directory, as type, mode and content (a digest when long), so a
 // comparison shows any rewrite, stray temporary file or changed link.
 std::map<std::string, std::string> snapshot(const WorkDir &dir)
@@ -68,8 +81,7 @@
         std::string text = mode;
         switch (status.type()) {
         case fs::file_type::regular: {
-            QFile file(QString::fromStdString(entry.path().string()));
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "(unread)";
+            const QByteArray bytes = bytes_of(entry.path(), status.permissions());
             text += bytes.size() < 200
                         ? " file " + bytes.toStdString()
                         : " file sha1 " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1)
